When `/etc/localtime` is a plain copy of a compiled zone instead of a symbolic link, the time zone source returns the right rules but an empty zone name. Many such systems state the name in `/etc/timezone`, which is ignored today.

Take the name from that file, under the daemon's root, when `/etc/localtime` is not a link. Blank lines and `#` comments in it do not count, and a missing or unusable file still leaves the name empty. A later change to `/etc/timezone` should show up on the next query. A link keeps deciding the name where there is one.

The zone's name has exactly one origin today: `readZone` sets `zone.name` to `zoneNameOf(identity.linkTarget)`. When the link target is an empty string, `zoneNameOf` finds no zoneinfo folder in it and returns it unchanged, so the name is empty. The rules come from the open file descriptor and are not affected. A plain copy of a zone file therefore gives a `TimeZone` with correct data and no name.

The `TimeZone` struct documents an empty name as "unknown", so this is a gap and not a contract violation. Still, the name is often available. Debian-style systems keep it as one line of text in `/etc/timezone`, and container images often have a copied `/etc/localtime` beside it. Anything that shows or passes on the zone's name is better served by "Europe/Paris" than by nothing.

I consider deriving the name from the rules by comparing the bytes with every file in the system's zoneinfo folder. That walks hundreds of files, and several names share identical rules, so the answer would be ambiguous. Reading one small text file is cheaper and states what the administrator chose.

The order of preference matters. A link names the very file whose rules are loaded, so its name cannot disagree with the data, whereas `/etc/timezone` is a separate file that can be stale. I consult the text file only when `identity.linkTarget` is empty. A link to a target outside a zoneinfo folder also keeps the name it has now, because its target is not empty.

The harder part is change detection. `readZone` returns the cached `zone_` when the new identity equals `identity_`, and that identity covers device, inode, size, modification time and link target of the zone file alone. If I only read the name from a second file, a correction in `/etc/timezone` would stay invisible until `/etc/localtime` changed as well. The identity has to cover both files.

I therefore move the four `stat` fields into a struct of their own, `FileStamp`, and let `FileIdentity` hold one for the zone file, the link target, and an optional one for the name file. The optional has three useful kinds of state: absent, present, and present with different values. Creating, rewriting and deleting `/etc/timezone` each make the identity differ. For a linked zone it stays `nullopt`, so edits to `/etc/timezone` do not cause a re-read there.

Asking must stay cheap, since the interface promises that. For a plain zone file the extra cost per call is one `stat`, made by `stampAt`. Opening and parsing the name file happens after the cache check, in the same place where the zone's bytes are read. For a linked zone there is no extra system call at all.

Taking the stamp by path and opening the file later leaves a short window in which the file can be replaced. The order makes this harmless: the stamp is older than the text, so the next call normally sees a different stamp and reads again. The reverse order could pair old text with a new stamp and keep the wrong name. That is why `stampAt` runs before `readNameFile`.

Parsing is deliberately strict. `zoneNameInText` cuts each line at `#`, trims spaces, tabs and carriage returns, and takes the first line with something left. That line must consist of letters, digits, slash, underscore, plus and minus, which cover names such as "America/Port-au-Prince" and "Etc/GMT+5". If it contains anything else, the name is empty; I do not search further lines, because a file with a malformed first entry is not one to guess from.

Failures around the name must not cost the caller the rules. `stampAt` gives `nullopt` for a missing path or for something that is not a regular file, and the name then comes from `zoneNameOf` and is empty, as today. A file above 4096 bytes, or one that cannot be opened or read in full, also gives an empty name. In none of these cases does `readZone` return `nullopt` on account of the name. One consequence is that a name file with wrong permissions leaves the name empty until one of the stamps changes, since a mode change alone does not alter the modification time. I accept that, because the rules remain correct.

Take a root where `etc/localtime` is a regular file holding the Paris rules and `etc/timezone` holds "Europe/Paris" and a newline. Under the present lines `linkTarget` is empty, so the name is "" and the data is the file's bytes. Under the new lines `nameFile` holds a stamp of size 13, `readNameFile` reads those 13 bytes, and the name is "Europe/Paris" with the same data.

Now `etc/timezone` is rewritten to "Europe/Rome" and a newline while `etc/localtime` is untouched. Today the identity is equal and the cached zone with its empty name comes back. With the new identity the name file's size is 12 instead of 13, so the comparison fails, both files are read, and the name becomes "Europe/Rome". Because `TimeZone` compares by name as well as rules, a caller that compares zones sees a change here. The new identity probably also makes the C library reload its zone, which is redundant in this case but harmless.

The path has to respect the daemon's root. `makeFileTimeZoneSource` already resolves `/etc/localtime` through `underRoot`, and I resolve `/etc/timezone` the same way and pass it to the constructor. The factory's signature stays the same, so `daemon.cc` and the unit test call it as they do now. A test root without `etc/timezone` keeps its empty name for a plain file, and the real system's file is not consulted for it.

A test should pin down the plain copy with a name file, the same with a comment and a blank line above the name, and a name file whose text contains a space inside the name, which must give an empty name with the rules intact. It should also rewrite and then delete the name file between two calls of `current()`, and check that a link into a zoneinfo folder wins over a contradictory name file. The case of a missing `/etc/localtime` is still to be checked; it should go on reading as unnamed UTC, since the name file is consulted only in `readZone`, which needs an open zone file.

@@ -18,22 +18,47 @@
 namespace {
 
 constexpr char kLocalTimePath[] = "/etc/localtime";
+// Names the zone in text; needed where localtime is a plain copy, not a link.
+constexpr char kZoneNamePath[] = "/etc/timezone";
 // Compiled zones are a few kilobytes; a bigger file is not one.
 constexpr std::size_t kMaxZoneFileSize = 1 << 20;
-
-// What tells one version of the zone file from another without reading it.
-struct FileIdentity {
+// One short line, perhaps below a few comments.
+constexpr std::size_t kMaxNameFileSize = 4096;
+
+// What tells one version of a file from another without reading it.
+struct FileStamp {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec mtime{};
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+};
+
+// What tells one state of the system zone from another.
+struct FileIdentity {
+  FileStamp zoneFile;
   std::string linkTarget;
+  std::optional<FileStamp> nameFile;  // only when there is no link to name the zone
   bool operator==(const FileIdentity& other) const {
-    return device == other.device && inode == other.inode && size == other.size &&
-           mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec &&
-           linkTarget == other.linkTarget;
+    return zoneFile == other.zoneFile && linkTarget == other.linkTarget &&
+           nameFile == other.nameFile;
   }
 };
+
+FileStamp stampOf(const struct stat& info) {
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The stamp of the regular file at `path`; nullopt when there is none.
+std::optional<FileStamp> stampAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return stampOf(info);
+}
 
 std::string linkTargetOf(const std::string& path) {
   char buffer[PATH_MAX];
@@ -49,6 +74,28 @@
   constexpr std::string_view kFolder = "zoneinfo/";
   const std::size_t at = linkTarget.rfind(kFolder);
   return at == std::string::npos ? linkTarget : linkTarget.substr(at + kFolder.size());
+}
+
+// The first line of `text` that holds more than blanks and a "#" comment.
+// Empty when there is none or when it could not be a zone name.
+std::string zoneNameInText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.find_first_not_of(kNameCharacters) != std::string_view::npos)
+      return {};
+    return std::string(line);
+  }
+  return {};
 }
 
 bool readWhole(int fd, std::size_t size, std::vector<std::uint8_t>& out) {
@@ -63,6 +110,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The zone name in the text file at `path`, which has the stamp `stamp`. Empty
+// when the file cannot be read or names no zone.
+std::string readNameFile(const std::string& path, const FileStamp& stamp) {
+  const std::size_t size = static_cast<std::size_t>(stamp.size);
+  if (size > kMaxNameFileSize)
+    return {};
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  std::vector<std::uint8_t> data;
+  const bool complete = readWhole(fd, size, data);
+  close(fd);
+  if (!complete)
+    return {};
+  return zoneNameInText({reinterpret_cast<const char*>(data.data()), data.size()});
 }
 
 // tzset() keeps its zone while TZ reads the same, even when the file behind it
@@ -82,7 +146,8 @@
 
 class FileTimeZoneSource final : public TimeZoneSource {
  public:
-  explicit FileTimeZoneSource(std::string path) : path_(std::move(path)) {}
+  FileTimeZoneSource(std::string path, std::string namePath)
+      : path_(std::move(path)), namePath_(std::move(namePath)) {}
 
   std::optional<TimeZone> current() override {
     FileIdentity identity;
@@ -101,22 +166,24 @@
   }
 
  private:
-  // Fills `identity` from the open file; reads the zone only when the identity
-  // is new. Answers the cached zone otherwise.
+  // Fills `identity` from the open file and, without a link, from the name
+  // file; reads the zone only when the identity is new. Answers the cached zone
+  // otherwise.
   std::optional<TimeZone> readZone(int fd, FileIdentity& identity) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
       return std::nullopt;
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
-    identity.size = info.st_size;
-    identity.mtime = info.st_mtim;
+    identity.zoneFile = stampOf(info);
+    // Stamped before it is read: a change in between shows at the next call.
+    if (identity.linkTarget.empty())
+      identity.nameFile = stampAt(namePath_);
     if (identity_ && *identity_ == identity)
       return zone_;
     if (static_cast<std::size_t>(info.st_size) > kMaxZoneFileSize)
       return std::nullopt;
     TimeZone zone;
-    zone.name = zoneNameOf(identity.linkTarget);
+    zone.name = identity.nameFile ? readNameFile(namePath_, *identity.nameFile)
+                                  : zoneNameOf(identity.linkTarget);
     if (!readWhole(fd, static_cast<std::size_t>(info.st_size), zone.data))
       return std::nullopt;
     return zone;
@@ -132,7 +199,8 @@
   }
 
   std::string path_;
-  std::optional<FileIdentity> identity_;  // of the file behind zone_
+  std::string namePath_;
+  std::optional<FileIdentity> identity_;  // of the files behind zone_
   TimeZone zone_;
 };
 
@@ -144,7 +212,7 @@
     setenv("TZ", (":" + path).c_str(), /*overwrite=*/1);
     tzset();
   }
-  return std::make_unique<FileTimeZoneSource>(path);
+  return std::make_unique<FileTimeZoneSource>(path, underRoot(root, kZoneNamePath));
 }
 
 }  // namespace nightjar::platform::linux_adapter
